Looking up a ribbon theme's name by index builds a new string from narrow text on every call, and finding an index by name re-measures the table's fixed texts. Make both lookups cheaper, with the same names, indexes and fallbacks as today.

The theme table holds plain `const char*` entries, while every text that goes in or out of the two lookups is a `QString`. `GetRibbonThemeName` therefore calls `QString::fromLatin1` each time, which finds the length of the entry, allocates a buffer and widens the characters. `GetRibbonThemeIndex` wraps each entry in a `QLatin1String` inside the loop, so the length is worked out again for each comparison unless the compiler folds it, and the characters compared are of two different widths. The application styles use both lookups, and applying a theme also goes through the name, so this work recurs for seven texts that never change.

I want the table to hold `QString` values made with `QStringLiteral`. Their characters are UTF-16 data in the binary with a known length, so returning one is a cheap copy without allocation. A table of `QLatin1String` would save only the length calculation, because the name lookup would still have to allocate. I prefer a function-local static to a namespace-scope array of `QString`, because the present table is `constexpr` and ready before any dynamic initialisation, and the local static is also ready on first use. The search can take the reference once before its loop, so the initialisation check is not repeated per entry. The comment at the top that speaks of file-scope state needs a small correction.

For index 6, the name lookup today allocates and converts 17 characters; afterwards it returns the same text, sharing the literal's data. Searching for that text still gives 6: the only other entry of 17 characters is at index 2, and the remaining ones fail on their stored length. An unknown text still gives 0, and indexes -1 and 7 still give an empty name.

A caller that modifies a returned name detaches its own copy, so the table stays intact. Tests should pin down the order of the seven names, the round trip from index to name and back, and the fallback to 0. One thing to check is that no static destructor asks for a theme name, since the table is now destroyed at exit; that is probably not the case.

@@ -1,5 +1,5 @@
 /*
- * Holds the theme table, the current index and the registered frame as file-scope state.
+ * Holds the theme table, the current index and the registered frame as file-local state.
  * ApplyRibbonTheme splits an index's theme string, builds both ini names and passes them to the
  * frame. The index becomes current only when the frame loads the theme, or when no frame is
  * registered.
@@ -17,10 +17,17 @@
 {
 // The order defines the indexes that the commands and settings use; index 1,
 // kDefaultRibbonThemeIndex, is "Office2007;Black".
-constexpr std::array<const char*, kRibbonThemeCount> kThemes = {
-    "Office2007;Blue",  "Office2007;Black", "Office2007;Silver", "Office2007;Aqua",
-    "Office2010;Blue",  "Office2010;Black", "Office2010;Silver",
-};
+const std::array<QString, kRibbonThemeCount>& Themes()
+{
+    // Literals, so that handing out a name neither allocates nor converts.
+    static const std::array<QString, kRibbonThemeCount> themes = {
+        QStringLiteral("Office2007;Blue"),   QStringLiteral("Office2007;Black"),
+        QStringLiteral("Office2007;Silver"), QStringLiteral("Office2007;Aqua"),
+        QStringLiteral("Office2010;Blue"),   QStringLiteral("Office2010;Black"),
+        QStringLiteral("Office2010;Silver"),
+    };
+    return themes;
+}
 
 int g_currentIndex = kDefaultRibbonThemeIndex;
 IRibbonThemeFrame* g_frame = nullptr;
@@ -30,7 +37,7 @@
 {
     if (index < 0 || index >= kRibbonThemeCount)
         return {};
-    return QString::fromLatin1(kThemes[static_cast<std::size_t>(index)]);
+    return Themes()[static_cast<std::size_t>(index)];
 }
 
 void SplitThemeString(const QString& theme, QString& themeName, QString& colorName)
@@ -45,9 +52,10 @@
 
 int GetRibbonThemeIndex(const QString& theme)
 {
+    const auto& themes = Themes();
     for (int index = 0; index < kRibbonThemeCount; ++index)
     {
-        if (theme == QLatin1String(kThemes[static_cast<std::size_t>(index)]))
+        if (theme == themes[static_cast<std::size_t>(index)])
             return index;
     }
     // Unknown text falls back to 0, "Office2007;Blue", rather than to kDefaultRibbonThemeIndex.
